When two copies of the program use the same scan cache file, the last one to save wins. Saving writes only what that run read earlier and kept itself, so scans that the other copy saved in the meantime are lost, and those tracks have to be read in full again. Saving should preserve scans that another run has written to the file since this one read it, including a newer scan of a file this run only knew from its earlier reading. A scan kept in this run still wins over the file's, the size limit and the file format stay, and the most recently used scans come first.

`save()` builds the new cache file from `m_entries` alone. That hash holds what `readFile()` loaded and what this run kept, and `writeWholeFile` then replaces whatever stands at `m_path`. Nothing looks at the file again between the load and the replacement. If a second copy of the program has saved in between, its scans are not in the hash, so they disappear from disk. The loss is silent, and its only symptom is that some tracks are measured again.

An example makes it concrete. Suppose the file lists X and then Y, and two runs both load it. The second run scans Z and saves, so the file now lists Z, X, Y. The first run then keeps W and saves. Under the present code its hash holds Y with use 1, X with use 2 and W with use 3, so it writes W, X, Y, and Z is gone.

A related loss concerns a key that both runs know. If X was loaded with a size of 1000 and the other run has rescanned it at a size of 1200, the first run writes the entry with size 1000 back over the newer one. The stamp then no longer matches the file on disk, so the next lookup of X probably misses although a good scan had been saved.

The remedy is to list the file at `m_path` once more at the start of a save that will really write, and to take in what the hash lacks. The check on `m_changed` stays ahead of this, so a save with nothing to write still does no work. I do this inside `save()` rather than on a lookup, because saving is the moment when the other run's scans would be destroyed, and a lookup should not have to parse the file again.

The new listing needs its own `QFile`. `m_file` has to stay open on the file that was loaded, because the `codesAt` offsets in the hash point into that file, and `writeWholeFile` puts a new file in its place instead of altering the old one. Offsets from the newer file would therefore be wrong in `m_file`. So I read the level codes of each entry taken in straight into memory and give the entry the offset -1, which `codesOf` already treats as "the codes are here". The rest of `save()` then handles these entries without any special case. The memory this costs is bounded by the size of the file, which is refused above `kMostBytes`.

Opening and checking the file is now needed twice, with the same precautions against a FIFO, an oversized file and a malformed one. I move that part of `readFile()` into `openCacheFile`, which returns the entries, or nothing with the file closed. If the file has been deleted or damaged while the program ran, the merge finds nothing to take, and the save writes what the run holds, as it does now.

The order needs more thought, because the use numbers of two runs cannot be compared. At present `readFile()` draws its numbers from `m_uses`, the same counter that this run's own uses draw from, so afterwards there is no telling where loaded entries end and used ones begin. The sensible order is this run's own uses first, then the file's current order, and last whatever was loaded but is no longer listed.

I get that order by starting `m_uses` at a fixed `kListedUses`, 2 to the power of 32, and by numbering loaded entries from 1 with a local counter. The merge numbers the current listing downwards from `kListedUses`. A file of at most 64 MiB holds fewer than 2 to the power of 26 entries, so these ranges cannot meet. Taking the larger of an entry's own number and its listed number then keeps a use from this run ahead and moves an unused entry to its place in the newer listing.

In the example, W now has use 4294967297. The listing gives Z 4294967296, X 4294967295 and Y 4294967294, so the save writes W, Z, X, Y. If the limit is reached, the entries at the tail are considered last, which matches the promise that the file keeps what was used last.

For a key known on both sides, an entry with its codes in memory stays, since this run scanned it itself. An entry that came from the loaded file gives way when the listed stamp differs, because the file at `m_path` is the later state. It takes the larger of its own use number and its listed one, so if this run had used X, the scan with size 1200 is written in the place that use earned. When the stamps are equal there is nothing to fetch. `readFile()` lets the earlier of two listings of one key win, and the merge follows the same rule with a set of the keys it has seen.

The merge cannot be a private member function, because that would need a declaration in the class. `Entry` is private as well, so a free function cannot name it. A function template that takes the hash deduces the type and reads naturally, and it keeps `save()` short. One consequence is that a failed write, which throws, leaves the entries that were taken in inside the hash with `m_changed` still set. That is harmless, although a retry treats them as kept here.

A lock file would be the heavier alternative. Without one, two saves that overlap almost exactly can still lose an entry between the new listing and the replacement. The cost of that is one repeated scan, and a lock would bring stale locks and an extra file in the data folder, so I leave it out. A cache that keeps and saves without ever calling `read()` now also preserves what the file held, which follows from the same rule.

Tests should open two caches on one path, read both, keep a different source in each and save both, then expect a third cache to find both sources. A second case should change a source's file, rescan it through one cache and save the other cache afterwards, and expect the newer measure to be found. A third should delete the file before saving and check that the loaded scans still come through.

@@ -3,7 +3,8 @@
  * save() rewrites the file. Entries read from the file hold only the offset of their level codes,
  * which are fetched from the still-open file when wanted; entries kept during this run hold their
  * codes in memory. A running use counter orders entries so that save writes the most recently used
- * first, and any entry that would push the file past the size limit is left out.
+ * first, and any entry that would push the file past the size limit is left out. Before it writes,
+ * save takes in what another run of the program has saved to the file in the meantime.
  */
 #include "scan/scan_cache.h"
 
@@ -12,10 +13,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Entries that are only listed in the file have use numbers up to this one, those used in this run
+// have higher ones. A file of kMostBytes holds far fewer entries than this.
+constexpr quint64 kListedUses = quint64(1) << 32;
+
+// Opens the cache file at path and lists its entries, the latest used first. Nothing, with the
+// file closed, when there is no whole cache file.
+std::optional<std::vector<ScanCacheEntry>> openCacheFile(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    // A FIFO would wait for a writer, a device might never end.
+    if (!notARegularFile(path).isEmpty() || file.size() > ScanCache::kMostBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<std::vector<ScanCacheEntry>> entries = readScanCacheEntries(file);
+    if (!entries)
+        file.close();
+    return entries;
+}
+
+// Takes into known, the cache's hash, what another run has saved to the file at path since known
+// was read. A template because the hash's entry type is private to the cache.
+template <typename Entries>
+void takeSavedSince(Entries& known, const QString& path)
+{
+    // Not the cache's own open file: the offsets in known point into that one.
+    QFile file;
+    const std::optional<std::vector<ScanCacheEntry>> listed = openCacheFile(file, path);
+    if (!listed)
+        return;
+    QSet<QString> seen;
+    quint64 nextUse = kListedUses;
+    for (const ScanCacheEntry& entry : *listed) {
+        quint64 use = nextUse--;
+        // As in readFile, the earlier listing of a key counts.
+        if (seen.contains(entry.key))
+            continue;
+        seen.insert(entry.key);
+        const auto own = known.find(entry.key);
+        if (own != known.end()) {
+            // A use in this run stays ahead; an unused entry takes its place in the newer listing.
+            use = std::max(own->lastUse, use);
+            own->lastUse = use;
+            // What this run kept wins; what it only read gives way to a scan of a changed file.
+            if (own->codesAt < 0 || own->scan.stamp == entry.scan.stamp)
+                continue;
+        }
+        if (const std::optional<std::vector<qint16>> codes = readLevelCodes(file, entry.codesAt, entry.scan.frames))
+            known.insert(entry.key, { entry.scan, *codes, -1, use });
+    }
+}
+
+}
 
 ScanCache::ScanCache(const QString& path)
     : m_path(path)
+    , m_uses(kListedUses)
 {
 }
 
@@ -40,26 +97,23 @@
 
 void ScanCache::readFile()
 {
-    m_file.setFileName(m_path);
-    // A FIFO would wait for a writer, a device might never end.
-    if (!notARegularFile(m_path).isEmpty() || m_file.size() > kMostBytes || !m_file.open(QIODevice::ReadOnly))
+    const std::optional<std::vector<ScanCacheEntry>> entries = openCacheFile(m_file, m_path);
+    // Without a whole cache file nothing is inserted, so no entry points into a closed file.
+    if (!entries)
         return;
-    const std::optional<std::vector<ScanCacheEntry>> entries = readScanCacheEntries(m_file);
-    // On a malformed file the hash stays empty and the file is closed, so no entry points into it.
-    if (!entries) {
-        m_file.close();
-        return;
-    }
     // The file lists the latest used first, so inserting in reverse gives those the highest use
     // numbers and keeps that order for the next save. For a key listed twice, the earlier listing
     // overwrites the later.
+    // The numbers start at 1, below those that takeSavedSince gives and those of uses in this run.
+    quint64 use = 0;
     for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry)
-        m_entries.insert(entry->key, { entry->scan, {}, entry->codesAt, ++m_uses });
+        m_entries.insert(entry->key, { entry->scan, {}, entry->codesAt, ++use });
 }
 
 std::optional<std::vector<qint16>> ScanCache::codesOf(const Entry& entry)
 {
-    // A negative offset marks an entry kept during this run, whose codes are in memory.
+    // A negative offset marks an entry whose codes are in memory: one kept during this run, or one
+    // that save took in from another run.
     if (entry.codesAt < 0)
         return entry.levelCodes;
     return readLevelCodes(m_file, entry.codesAt, entry.scan.frames);
@@ -94,10 +148,12 @@
 {
     if (!m_changed)
         return;
+    // The file is replaced whole, so what another run has added to it must be in the hash first.
+    takeSavedSince(m_entries, m_path);
     std::vector<std::pair<quint64, QString>> byUse;
     for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
         byUse.emplace_back(entry->lastUse, entry.key());
-    // Descending use puts the latest first, the order readFile relies on.
+    // Descending use puts the latest first, the order readFile and takeSavedSince rely on.
     std::sort(byUse.begin(), byUse.end(), std::greater<>());
     QByteArray bytes = scanCacheStart();
     for (const auto& [use, key] : byUse) {
@@ -109,7 +165,7 @@
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     writeWholeFile(m_path, bytes);
-    // What was kept here is read from the file from now on.
+    // What was kept here or taken in is read from the file from now on.
     m_file.close();
     m_entries.clear();
     m_changed = false;
